In a block mission, the stage table can ask for zero or a negative number of blocks, or list the same colour twice, and the stage check stays silent. The other kinds of mission already reject a goal below one. Such rows should be reported at their line, with the bad count or the repeated colour, so that a designer finds them before the stage is played.

For a block mission, checkMission tests the shape of the two goal lists and then the range of each colour. The shape test wants one to three entries in kinds and the same number in counts. The loop after it looks only at kinds and reports any colour outside 0 to 4. The values in counts are therefore never examined; only the size of that list matters. The loop also judges each colour on its own, so it cannot notice that a colour has already appeared.

Two rows show the gap. With goalBlockKinds 0,3 and goalBlockCounts 10,0, the sizes match and both colours are in range, so no fault is raised, although the goal for colour 3 is met before the first move. With kinds 0,0 and counts 10,12 there is again no fault, and the row gives two different targets for one colour. How the game resolves that is something I would have to check, but it is probably not what the designer meant. The skill and combo branches that follow already refuse a goal below 1, so a lower bound of 1 for each count matches the rule used there.

I want the entry checks in a function of their own, checkGoalBlocks, next to checkMission. Adding a set and a second loop inside the branch would also work, but that branch sits in a long if/else chain, and the extra nesting would make the chain harder to follow. The function takes the two lists that the branch has already read, so the cells are not parsed again. The shape test stays where it is, and the existing range check moves into the function with its message unchanged.

A repeated colour is tested only when it is in range. Kinds 7,7 thus still give the two range faults they give today, without a third about repetition. Kinds 0,3,0 give one new fault, "goalBlockKinds names colour 0 more than once", raised at the third entry. Every count is checked even when the lists differ in length, because a bad count is wrong whatever it is paired with. For the row with counts 10,0 the new message is "goalBlockCounts holds 0, not at least 1". Each bad entry gets its own fault, as the colours do now.

checkStages keeps its signature, and the caller that passes context.diagnostics needs no change. The visible difference is that a table with such a row now collects errors where it collected none, so existing content should be checked for such rows. Tests should pin down counts of 0 and -1 as faults and a count of 1 as accepted. They should also cover a repeated valid colour giving exactly one fault, and kinds 0,3 with counts 10,12 giving none from this check. A row with kinds 7,7 is worth a test too, since it guards the order of the range and repetition tests.

@@ -45,6 +45,28 @@
     Diagnostics& diagnostics_;
 };
 
+// Checks the entries of a block mission's two goal lists. Each bad entry gets its own fault; whether
+// the lists have matching lengths is the caller's concern.
+void checkGoalBlocks(const StageRow& stage, const std::vector<std::int32_t>& kinds,
+                     const std::vector<std::int32_t>& counts) {
+    std::set<int> seen;
+    for (const int kind : kinds) {
+        if (kind < 0 || kind > 4) {
+            stage.fault("goalBlockKinds holds colour " + std::to_string(kind) + ", not 0 to 4");
+        } else if (!seen.insert(kind).second) {
+            // In 0,3,0 the third entry is reported. A colour out of range is not reported as
+            // repeated too.
+            stage.fault("goalBlockKinds names colour " + std::to_string(kind) + " more than once");
+        }
+    }
+    // A count below 1 would be met before the first move.
+    for (const int count : counts) {
+        if (count < 1) {
+            stage.fault("goalBlockCounts holds " + std::to_string(count) + ", not at least 1");
+        }
+    }
+}
+
 // Only the goal columns of the row's own mission type are checked; those of other types may hold
 // anything.
 void checkMission(const StageRow& stage) {
@@ -67,11 +89,7 @@
         if (kinds.empty() || kinds.size() > 3 || counts.size() != kinds.size()) {
             stage.fault("goalBlockKinds needs 1 to 3 colours and goalBlockCounts one count each");
         }
-        for (const int kind : kinds) {
-            if (kind < 0 || kind > 4) {
-                stage.fault("goalBlockKinds holds colour " + std::to_string(kind) + ", not 0 to 4");
-            }
-        }
+        checkGoalBlocks(stage, kinds, counts);
     } else if (mission == 2 && stage.number("skillGoal") < 1) {
         stage.fault("skillGoal must be at least 1 for a skill mission");
     } else if (mission == 3 && stage.number("comboGoal") < 1) {
